When the system has no file descriptor left for the main queue as it is created, the program's own loop hangs. Once `run()` or `waitForWork()` goes to sleep, a block queued from another thread does not wake it, and watches may never be served. Such a program then answers neither its printers nor a request to end. Please make the loop keep working in this state: queued blocks should still wake it, and watched descriptors should still be served, if with a short delay. `eventDescriptor()` should stay negative in that case, and a queue that has its descriptors should behave as before.

The main queue sleeps on an epoll descriptor. Two kinds of work make that descriptor readable: the watched descriptors, which are added to it, and `blocksWait`, an event that is raised while blocks are queued. Both the epoll descriptor and the event need a file descriptor of their own, and either can be missing if the process has run out of them when the queue is created. `eventDescriptor()` already reckons with that, because it answers -1 when either is missing. The sleeping and serving code does not.

`waitForWork()` puts `_state->descriptor.get()` into a `pollfd` and calls `::poll` with a timeout of -1. If the epoll descriptor is missing, the entry holds -1, and `poll()` ignores entries with a negative descriptor. The call therefore has nothing to wait for and no deadline, so it sleeps until a signal handler interrupts it, and on `EINTR` the loop simply calls it again. If the event is missing instead, the epoll descriptor is valid, but no block makes it readable, because `raise()` on an event without a descriptor wakes no thread.

Serving the watches has the same gap. `serveWatches()` calls `::epoll_wait` on `descriptor`, and with -1 that call fails, `count` is -1 and the loop over the events does not run. The program's signal handling watches the read end of a pipe on this queue, so a termination request would go unnoticed there as well. That turns a shortage of descriptors at start into a process that probably has to be killed.

The natural place for the decision is a single predicate in `State`, `hasDescriptors()`, which is true only if both descriptors exist. I want one degraded mode and not two. With only the epoll descriptor the watches could still be waited for, and with only the event the blocks could, but mixing the two would give several half-working paths that are hard to exercise. If either is missing, the queue does without both. `eventDescriptor()` can use the same predicate, and its answers do not change: the epoll descriptor if both exist, and -1 otherwise.

Creating the missing descriptors later, when some may be free again, is another possibility. I decide against it. A window binds a socket notifier to the value of `eventDescriptor()` once, so a descriptor that appears afterwards would not help it, and the loop would still need a way to sleep until the retry succeeds. Ending the program in the constructor would at least be visible, but the class documents a negative descriptor as a state that it supports.

For blocks, a condition variable is the obvious replacement, since it needs no descriptor and the queue already has a mutex that guards its blocks. I add `queued` beside `finished` and do not share one variable. `finished` belongs to the threads that wait in `sync()`, and waking them for each newly queued block would be pointless. Only the main thread waits on `queued`, so `notify_one()` is enough.

`async()` signals it at the point where it raises the event, that is, when `blocks.size()` is 1 after the push. That is sufficient because the waiter's predicate is that `blocks` is not empty. If blocks are already queued when the main thread arrives, the predicate is true and it does not sleep at all; if there are none, the next push brings the size to 1 and notifies. On a healthy queue nobody waits on `queued`, so the extra notification costs very little.

For the watches I use `poll()` on the watched descriptors themselves. It takes a plain array and needs no descriptor of the queue, which is exactly what is missing here. `pollWatches()` asks with a timeout of 0 and returns those that are readable. It also accepts `POLLHUP` and `POLLERR`, because epoll reports a hang-up and an error even if only `EPOLLIN` was requested, and a watch should not depend on which mechanism found it. If the call fails, all `revents` remain 0, so no watch is served in that round and the next one asks again.

Waiting for both kinds at once is the awkward part, since a thread cannot sleep on a condition variable and in `poll()` together. One of them has to be asked periodically. I let the condition variable do the sleeping and ask for the watches every 50 milliseconds. Blocks are the main traffic of this queue, so they should wake it immediately, while a signal that is noticed up to about 50 milliseconds late does no harm. The other way round, each block might wait for the end of an interval.

Without any watch there is no reason to wake periodically, so the wait then has no deadline. This is safe because `watches` belongs to the main thread alone, and that is the thread that sleeps: no watch can appear during the wait. For the same reason `pollWatches()` may read the map without the mutex. The lock is taken only around the wait on the condition variable, so other threads can queue blocks while `poll()` runs.

Both ways of finding readable descriptors must treat a watch alike. The lookup in `watches`, the copy of the block and the call therefore move into `serveWatch()`. The copy still matters because a watch may remove itself while it runs. The lookup still matters because an earlier watch of the same round may have removed a later one, and because the epoll path can also report the descriptor of `blocksWait`, which is not in the map. The early return for a queue without watches stays first, so such programs still make no system call per round here.

Take a queue without watches that is created when no descriptor is free, and suppose another thread queues a block while `run()` sleeps. Today the entry is `{-1, POLLIN, 0}` with a timeout of -1, the event has no descriptor to write to, and the block stays in the queue for good. With the new code `hasDescriptors()` is false, the main thread waits on `queued`, the push makes the size 1, the notification wakes it, and the next round runs the block. `quit()` should benefit in the same way, as it probably wakes the loop by queuing a block, which still has to be checked.

Now take the same queue with a watch on the read end of a pipe, say descriptor 5, to which a byte is written during the sleep. Today `epoll_wait` on -1 returns -1, so `served` stays false, and `waitForWork()` does not return for the byte either. With the new code the current interval ends after at most 50 milliseconds, `pollWatches()` returns a list with 5 in it, and `waitForWork()` returns. `serveWatches()` then polls again, finds 5 and calls its block. If the byte is already there before the sleep, the first `pollWatches()` finds it and there is no delay.

A test can create this state by lowering the soft limit for open files while it constructs a `MainQueue` and restoring the limit straight afterwards. It should first check that `eventDescriptor()` is negative. Then it should pin down three things: a block queued by another thread ends `waitForWork()` and is run by `runPending()`, a watched pipe is served after a write, and `run()` returns the status of a `quit()` from another thread. A second case that leaves room for exactly one descriptor would cover the queue that has only one of the two. The existing tests cover the healthy queue, whose calls to `epoll_wait` and `poll()` keep their arguments.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -43,6 +44,7 @@
     std::map<int, Block> watches; // by descriptor; main thread only
     std::mutex mutex;
     std::condition_variable finished; // a block of sync() has run, or the queue was closed
+    std::condition_variable queued;   // the first block was queued; the main thread waits for it without descriptors
     std::deque<Block> blocks;
     bool closed = false;
     bool quit = false;
@@ -56,22 +58,68 @@
         ::epoll_ctl(descriptor.get(), EPOLL_CTL_ADD, added, &event);
     }
     void remove(int removed) const { ::epoll_ctl(descriptor.get(), EPOLL_CTL_DEL, removed, nullptr); }
+    // False if the system had no descriptor left for one of the two. The queue then uses neither to wait: the epoll
+    // descriptor would miss the blocks, or does not exist.
+    bool hasDescriptors() const { return descriptor && blocksWait.descriptor() >= 0; }
+    std::vector<int> pollWatches() const;
+    void waitWithoutDescriptors();
+    bool serveWatch(int watched);
     bool serveWatches();
 };
+
+// Main thread. Returns the watched descriptors that are readable now; needs no descriptor of the queue.
+std::vector<int> MainQueue::State::pollWatches() const {
+    std::vector<pollfd> entries;
+    entries.reserve(watches.size());
+    for (const auto& watch : watches) entries.push_back({watch.first, POLLIN, 0});
+    // A failed call leaves all entries unreadable; the next round asks again.
+    static_cast<void>(::poll(entries.data(), entries.size(), /*timeout=*/0));
+    std::vector<int> readable;
+    for (const pollfd& entry : entries) {
+        // A hang-up and an error count as readable, as they do for epoll.
+        if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) readable.push_back(entry.fd);
+    }
+    return readable;
+}
+
+// Main thread. Sleeps until a block is queued or a watched descriptor is readable.
+void MainQueue::State::waitWithoutDescriptors() {
+    const auto isQueued = [this] { return !blocks.empty(); };
+    if (watches.empty()) { // and stays so: only this thread adds watches
+        std::unique_lock lock(mutex);
+        queued.wait(lock, isQueued);
+        return;
+    }
+    // A block ends the sleep at once, a watched descriptor only at the end of an interval.
+    constexpr std::chrono::milliseconds watchInterval{50};
+    while (pollWatches().empty()) {
+        std::unique_lock lock(mutex);
+        if (queued.wait_for(lock, watchInterval, isQueued)) return;
+    }
+}
+
+// Main thread. Returns false if the descriptor has no watch, or none any more.
+bool MainQueue::State::serveWatch(int watched) {
+    const auto found = watches.find(watched);
+    if (found == watches.end()) return false;
+    const Block readable = found->second; // a copy: it may remove its own watch
+    readable();
+    return true;
+}
 
 // Main thread. Returns true if a watched descriptor was readable.
 bool MainQueue::State::serveWatches() {
     // Spares programs without watches a system call per round.
     if (watches.empty()) return false;
+    bool served = false;
+    if (!hasDescriptors()) {
+        for (const int watched : pollWatches()) served = serveWatch(watched) || served;
+        return served;
+    }
     std::array<epoll_event, 8> events{};
     const int count = ::epoll_wait(descriptor.get(), events.data(), static_cast<int>(events.size()), /*timeout=*/0);
-    bool served = false;
     for (int i = 0; i < count; ++i) {
-        const auto found = watches.find(events[static_cast<std::size_t>(i)].data.fd);
-        if (found == watches.end()) continue;
-        const Block readable = found->second; // a copy: it may remove its own watch
-        readable();
-        served = true;
+        served = serveWatch(events[static_cast<std::size_t>(i)].data.fd) || served;
     }
     return served;
 }
@@ -95,7 +143,9 @@
     _state->clock.workAdded();
     _state->blocks.push_back(std::move(block));
     // One wake-up for any number of blocks: the descriptor stays readable until the last of them is taken.
-    if (_state->blocks.size() == 1) _state->blocksWait.raise();
+    if (_state->blocks.size() != 1) return;
+    _state->blocksWait.raise();
+    _state->queued.notify_one(); // for a main thread that waits without descriptors
 }
 
 bool MainQueue::sync(Block block) {
@@ -120,7 +170,7 @@
 }
 
 int MainQueue::eventDescriptor() const {
-    return _state->blocksWait.descriptor() < 0 ? -1 : _state->descriptor.get();
+    return _state->hasDescriptors() ? _state->descriptor.get() : -1;
 }
 
 void MainQueue::watch(int descriptor, Block readable) {
@@ -157,6 +207,11 @@
 }
 
 void MainQueue::waitForWork() {
+    if (!_state->hasDescriptors()) {
+        // poll() would ignore a negative descriptor and sleep forever.
+        _state->waitWithoutDescriptors();
+        return;
+    }
     pollfd entry{_state->descriptor.get(), POLLIN, 0};
     while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
     }
